The hotplug part of the real-driver benchmark times only half of the cycle. It reports how long a plugged adapter takes to appear as a port, but says nothing about how long an unplugged one takes to disappear, although a stale port in the list is just as visible to a user. The unplug request's answer is also ignored, so a failed removal goes unnoticed. Please report unplug times next to the plug times, with the same split between host and port list, and stop the benchmark with an error when the adapter is not removed. The existing plug line should keep its wording.

MeasurePlugToList asks the host to plug an adapter, notes when the host answers, and then polls until PortNames sees the new port. These two intervals go into toAdded and toListed. The adapter is then unplugged with a bare call to test::AskHost("unplug bench"), after which the loop sleeps for 500 milliseconds and starts the next run. So the removal already happens in every run, but the benchmark neither times it nor checks it.

The missing figure matters because PortNames answers for both directions. Its IsPresent has to turn false once a device is gone, just as it has to turn true when one arrives. A user who pulls an adapter sees the port linger for as long as that takes, and this benchmark already has the real kernel driver and a host that can remove the device. It is the natural place to measure the delay.

The ignored result is a second weakness in the same spot. AskHost returns true only when the host says "ok", and the present code discards that value. If the host refuses the unplug, the loop carries on and asks for another adapter under the same name, bench, while the previous one may still be attached. Any trouble that follows would then surface as a plug failure, one step away from its cause.

The fixed sleep does not cover this either. Suppose a port takes 800 milliseconds after the host's answer to disappear. Today the next plug request goes out after about 500 milliseconds, while the old port is still present, so the kernel handles a removal and an arrival at once and the plug sample includes some of that overlap. If the loop waits until the port is absent, the next run starts only after those 800 milliseconds plus the pause, with the old port gone.

Both directions have the same shape: send a request, record when the host answers, wait for a condition on the port list, and record that time too. I therefore want one helper, TimeHotplug, that takes the verb, the adapter part of the request, the condition, the error text for a condition that never holds, and the place to store the times. The obvious alternative is to repeat the plug block for unplugging inside the loop, but that leaves two copies of the timing and error handling in one body, and the two figures could drift apart in what they measure.

The samples go into a small struct, HotplugTimes, with one vector for the time until the host has answered and one for the time until the port list agrees. With one object for plugging and one for unplugging, the helper cannot put a sample in the wrong direction's vectors unless the caller passes the wrong object. Both times count from the moment before the request is sent, as the plug times do now, so the second always includes the first and the two directions can be compared directly.

To wait for the removal I need the port number that the plug step found. The plug condition looks up the tty by serial number and computes 33 plus the digits after "ttyUSB"; for "ttyUSB1" that gives 34. I keep this number in a variable outside the condition, so that the unplug condition can ask whether IsPresent(34) is false. Looking the tty up by serial again would be the wrong test, because the lookup can fail as soon as the USB attributes vanish, whereas the question is when PortNames stops showing the port. While the tty is not found yet, the number is 0 and the condition is false without asking PortNames, so the number that remains after a successful wait always belongs to a port that was present.

Take the first run as an example, with the adapter at ttyUSB1. At present it yields one plug sample in each of the two vectors, and the unplug leaves no trace in the output. With the change, the same run yields the same two plug samples, then a sample from the unplug request to the host's answer and one from that request to port 34 being absent. If the host refuses the unplug instead, today's run still counts and the loop goes on; afterwards the benchmark stops with "the host did not unplug the adapter".

A removal that the host confirms but the port list never follows needs its own error. I use the same 30 second limit as for the arrival and the text "the unplugged adapter did not go". The plug side keeps both of its messages: the refusal text is built from the verb, which gives "the host did not plug the adapter" for plugging, and "the plugged adapter did not show" is passed in. RunBenchmark turns an exception into a message and exit status 1, so the new failures need no further handling.

I keep the 500 millisecond pause after the removal. It no longer has to stand in for a check, but it still gives the guest and the host a quiet moment before the next plug request, and the plug figures should not shift because the pause was dropped. The waits are polled, so each time until the port list agrees probably carries up to one polling interval of error. That holds for arrival and removal alike, because both go through test::WaitUntil.

In the output, the existing plug line keeps its wording and gets its values from the new struct. A second line directly below it gives the unplug figures in the same summary format. I describe its first figure as the time to the host's answer, because the answer is what the benchmark actually observes. The function name and the comments also have to change: MeasurePlugToList would describe only half of what it does, so it becomes MeasureHotplug, and the comment at the top of the file has to mention the removal.

What deserves checking is that a normal run in the guest prints both lines with five runs each, and that no unplug summary has a host time above its port time. It is also worth confirming that the host side answers "ok" to an unplug, since the benchmark now relies on that; the declared contract of AskHost lists "unplug NAME" among its requests, so it probably does. The helper takes its condition as a std::function, matching WaitUntil, so I include the functional header directly.

@@ -1,7 +1,8 @@
 // Runs inside the real-driver guest (scripts/real-drivers --bench): a whole reset through the
 // kernel's FTDI (ftdi_sio) and 16550 (8250) drivers beside the same reset on a pseudo-terminal
-// in the same guest, as ratios; and the time from an adapter plugged in (QEMU's device_add) to
-// the port list showing it.
+// in the same guest, as ratios; the time from an adapter plugged in (QEMU's device_add) to the
+// port list showing it; and the time from that adapter unplugged to the port list no longer
+// showing it.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Machine.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,38 +49,61 @@
     return run.cost.wallMs;
 }
 
-// From the plug request to PortNames seeing the new port, and the part of it until the host
-// had done its device_add.
-void MeasurePlugToList(int runs) {
-    std::vector<double> toAdded;
-    std::vector<double> toListed;
+// The times of one kind of request (plug or unplug), one entry a run, in ms from the request.
+struct HotplugTimes {
+    std::vector<double> toAnswered; // until the host had answered that it is done
+    std::vector<double> toListed;   // until PortNames agreed
+};
+
+// Asks the host to plug or unplug (`verb`) an adapter, waits until `listed` holds and adds
+// both times to `times`. `late` is the error when `listed` does not come to hold.
+void TimeHotplug(const std::string &verb, const std::string &adapter,
+                 const std::function<bool()> &listed, const char *late, HotplugTimes &times) {
+    const auto start = Clock::now();
+    const auto msSinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    if (!test::AskHost(verb + " " + adapter)) {
+        throw std::runtime_error("the host did not " + verb + " the adapter");
+    }
+    const double answeredMs = msSinceStart();
+    if (!test::WaitUntil(listed, std::chrono::seconds(30))) {
+        throw std::runtime_error(late);
+    }
+    times.toListed.push_back(msSinceStart());
+    times.toAnswered.push_back(answeredMs);
+}
+
+// From the plug request to PortNames seeing the new port, and from the unplug request to
+// PortNames no longer seeing it; of both, the part until the host had done its side.
+void MeasureHotplug(int runs) {
+    HotplugTimes plugged;
+    HotplugTimes unplugged;
     const PortNames names = PortNames::FromEnvironment();
     for (int i = 0; i < runs; ++i) {
         const std::string serial = "PELMORA-B" + std::to_string(i);
-        const auto start = Clock::now();
-        if (!test::AskHost("plug bench " + serial)) {
-            throw std::runtime_error("the host did not plug the adapter");
-        }
-        const auto added = Clock::now();
-        std::optional<std::string> tty;
-        if (!test::WaitUntil(
-                [&] {
-                    tty = test::UsbTtyWithSerial(serial);
-                    return tty && names.IsPresent(33 + std::stoi(tty->substr(6)));
-                },
-                std::chrono::seconds(30))) {
-            throw std::runtime_error("the plugged adapter did not show");
-        }
-        const auto listed = Clock::now();
-        test::AskHost("unplug bench");
-        toAdded.push_back(std::chrono::duration<double, std::milli>(added - start).count());
-        toListed.push_back(std::chrono::duration<double, std::milli>(listed - start).count());
+        int port = 0;
+        TimeHotplug(
+            "plug", "bench " + serial,
+            [&] {
+                const std::optional<std::string> tty = test::UsbTtyWithSerial(serial);
+                port = tty ? 33 + std::stoi(tty->substr(6)) : 0;
+                return tty && names.IsPresent(port);
+            },
+            "the plugged adapter did not show", plugged);
+        TimeHotplug(
+            "unplug", "bench", [&] { return !names.IsPresent(port); },
+            "the unplugged adapter did not go", unplugged);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::printf("\nPlug to list, %d runs (ms): request to device_add done %s; request to the "
                 "port present %s\n",
-                runs, FormatSummary(Summarize(toAdded)).c_str(),
-                FormatSummary(Summarize(toListed)).c_str());
+                runs, FormatSummary(Summarize(plugged.toAnswered)).c_str(),
+                FormatSummary(Summarize(plugged.toListed)).c_str());
+    std::printf("Unplug to gone, %d runs (ms): request to the host's answer %s; request to the "
+                "port absent %s\n",
+                runs, FormatSummary(Summarize(unplugged.toAnswered)).c_str(),
+                FormatSummary(Summarize(unplugged.toListed)).c_str());
 }
 
 int Main(int argc, char **argv) {
@@ -110,7 +135,7 @@
     const auto median = [](const Route &route) { return Summarize(route.wallMs).median; };
     std::printf("Ratio to the pseudo-terminal: ftdi_sio %.2f, 8250 %.2f\n",
                 median(routes[0]) / median(routes[1]), median(routes[2]) / median(routes[3]));
-    MeasurePlugToList(5);
+    MeasureHotplug(5);
     std::printf("\nload at end: %s\n", LoadAverage().c_str());
     return 0;
 }
